The preferences screen fails silently. If the camera option cannot be stored, the button bar is refused on entry or not taken down on leaving, a text of the camera row is missing, the ON and OFF texts coincide, or BACK has nowhere to go, the player sees an odd screen and the developer gets no hint. Each of these cases should leave one readable line on the error stream, naming the problem and the value or ID concerned. BACK must not repeat its line every frame. What the screen shows, stores and returns must stay as it is.

This screen has several steps that can fail, and the present code drops the result of each one. `KeSetCameraAuto` answers 0 when it finds no player data, but the same 0 covers three different causes: no front end, no current state, or a current state whose `m_playerData` is null. Someone who sees the option refuse to stick has to step through with a debugger to learn which of them applies.

The stored value has a quieter problem. The function compares the text with `g_cameraAutoOn` and writes 1 on a match and 0 for anything else. That rule has to stay, because callers rely on it. But a text that is neither the ON text nor the OFF text probably means that the caller and the last menu built disagree, for example about the language. With the defaults, passing "Oui" while `g_cameraAutoOn` is "ON" stores 0 and answers 1, which looks exactly like a deliberate OFF.

To tell a stray text from a real OFF, I need to remember the OFF text beside the ON text. I add `g_cameraAutoOff`, defaulting to "OFF" and set in `BuildMenu` at the same point as its partner. It takes no part in the decision about what is stored. With "OFF" the function stores 0, answers 1 and prints nothing, as today. With "Oui" it still stores 0 and answers 1, but it now also prints `GameState_Preferences: camera option switched off by a text the menu did not show (Oui)`.

The menu's texts are the next gap. `KeGetText` gives a single space when a text resource is not there, so a missing ID becomes a blank on the screen and nothing says which ID it was. `KeReadText` reports whether the resource was found and leaves the string untouched otherwise. A small helper can therefore start from " ", call `KeReadText`, and name the ID when the answer is 0. The returned text is the same as before in both cases, and the resource is looked up only once. Comparing the result of `KeGetText` with " " would be shorter, but it would also blame a resource that really contains a single space.

Missing texts also lead to a functional fault that deserves its own line. If both the ON and OFF resources are absent, `on` and `off` are both " ". `AddValue` refuses a string that is already listed, so the second call answers 0 and the row keeps one value. The player then has nothing to step to and cannot change the option. Today that answer is ignored. The same happens when a translation uses one word for both, and in that case no missing-resource line would appear, so checking the answer of the second `AddValue` catches something the text helper cannot.

When the state has no player data, the row selects the OFF text, although there is no setting behind it. I keep that choice and add a line saying so. It tells the developer at build time that the row does not reflect a stored preference, before anybody tries to change it.

The button bar needs attention at both ends. `PushTheme` answers 0 for an unknown id, and then the screen runs without its Select and Back bar. `PopTheme` answers 0 when the top theme is not the one named, so our theme may stay buried in the stack and reappear over another screen. Both answers are worth a line with the theme id, which is `kTheme`, converted by `KeIntToText`. On entry I also report that there is no front end at all. On leaving I do not repeat that, since with no board there is nothing to take down.

BACK is the case where logging could do harm. At the top level, with no `m_previousState`, the branch does nothing and returns 1, so the player is stuck without any sign of why. The command is read once per frame and can stay active over several frames, so an unconditional print would flood the output. I guard it with a flag that `Init` clears, which gives one line per visit. The flag lives in the unnamed namespace, because a member would mean changing the class declaration, and one flag is enough as the front end creates a single preferences state.

I leave the other half of that branch alone. `ChangeState` already prints a line when there is no link to the named state, so a second message from here would only duplicate it.

As for where the lines go, `PrintLifeCycle` is the obvious candidate, but it is a protected member and `KeSetCameraAuto` is a free function. It is also meant for life-cycle traces, and mixing faults into them would make them harder to find. One function called `Report`, writing to `stderr` with a fixed prefix, serves both the state and the callback. It also leaves standard output unchanged, which matters if a test captures the life-cycle lines; I assume those go to standard output, and that still has to be checked. I print nothing for a successful change, so an ordinary visit adds no noise.

The order of operations is otherwise kept. The player data is still tested before anything is written, the theme is still pushed after the menu is built, and the widgets are still released before the theme is popped. The only new include is `<cstdio>`.

A test should capture the error stream and pin down both sides. Without player data, `KeSetCameraAuto("ON")` must answer 0 and print one line that gives the reason and the text. With player data, the ON and OFF texts must print nothing, while a stray text must print one line and still store 0. Two updates with BACK active and no previous state must produce one line, and a further `Init` must allow another. Equal ON and OFF texts must produce the line about the option that cannot be switched.

@@ -11,13 +11,35 @@
 #include "w2dstringvaluedmenulabel.h"
 #include "w2dtextgraphicitem.h"
 
+#include <cstdio>
+
 BK_LINK_HOOK(kepreferences)
 
 namespace {
 
-// The ON text of the last menu built: the value that switches the option on
-// is the one the player saw, in the player's language.
+// The ON and OFF texts of the last menu built: the value that switches the
+// option on is the one the player saw, in the player's language. The OFF
+// text only tells a known value from a stray one in the diagnostics.
 BkString g_cameraAutoOn = "ON";
+BkString g_cameraAutoOff = "OFF";
+
+// BACK without a state to return to is reported once a visit.
+bool g_deadBackReported = false;
+
+// One line on the error stream: the problem, and the value or ID concerned.
+void Report(const char* problem, const BkString& detail)
+{
+    std::fprintf(stderr, "GameState_Preferences: %s (%s)\n", problem, detail.c_str());
+}
+
+// What KeGetText gives, with a line when the text resource is missing.
+BkString GetReportedText(const BkString& textId)
+{
+    BkString text = " ";
+    if (!KeReadText(textId, text))
+        Report("text resource missing, shown blank", textId);
+    return text;
+}
 
 BoardControl* Board()
 {
@@ -32,8 +54,18 @@
     KeFrontend* frontend = KeFrontend::Get();
     GameState* current = frontend ? frontend->GetCurrentState() : nullptr;
     KePlayerData* data = current ? current->m_playerData : nullptr;
-    if (!data)
+    if (!data) {
+        const char* problem = "camera option not stored, the current state has no player data";
+        if (!frontend)
+            problem = "camera option not stored, no front end";
+        else if (!current)
+            problem = "camera option not stored, no current state";
+        Report(problem, value);
         return 0;
+    }
+    // Any text but ON means off; one the menu did not show is suspect.
+    if (value != g_cameraAutoOn && value != g_cameraAutoOff)
+        Report("camera option switched off by a text the menu did not show", value);
     data->m_option = value == g_cameraAutoOn ? 1 : 0;
     return 1;
 }
@@ -56,8 +88,13 @@
     KeCreateTitle(m_title, "FRONTEND_MENU_PREFERENCES_TXT");
     KeCreateLogo(m_logo);
     BuildMenu();
-    if (BoardControl* board = Board())
-        board->PushTheme(kTheme);
+    g_deadBackReported = false;
+    if (BoardControl* board = Board()) {
+        if (!board->PushTheme(kTheme))
+            Report("button bar not shown, unknown theme", KeIntToText(kTheme));
+    } else {
+        Report("button bar not shown, no front end for theme", KeIntToText(kTheme));
+    }
     return 1;
 }
 
@@ -65,16 +102,20 @@
 {
     PrintLifeCycle("GameState_Preferences QUIT !");
     Release();
-    if (BoardControl* board = Board())
-        board->PopTheme(kTheme);
+    if (BoardControl* board = Board()) {
+        // Refused, the theme may stay in the stack under another one.
+        if (!board->PopTheme(kTheme))
+            Report("button bar not taken down, the top theme is not", KeIntToText(kTheme));
+    }
     return 1;
 }
 
 BkInt32 GameState_Preferences::BuildMenu()
 {
-    const BkString on = KeGetText("FRONTEND_MENU_ON_TXT");
-    const BkString off = KeGetText("FRONTEND_MENU_OFF_TXT");
+    const BkString on = GetReportedText("FRONTEND_MENU_ON_TXT");
+    const BkString off = GetReportedText("FRONTEND_MENU_OFF_TXT");
     g_cameraAutoOn = on;
+    g_cameraAutoOff = off;
 
     auto* root = new W2dListMenu(nullptr);
     BkRefCounted::AddRef(root);
@@ -84,9 +125,13 @@
     label->Open();
     const kit::V3d size{1.0f, 0.03f, 0.0f};
     label->SetSize(&size);
-    label->SetText(KeGetText("FRONTEND_MENU_CAMERA_AUTO_TXT"));
+    label->SetText(GetReportedText("FRONTEND_MENU_CAMERA_AUTO_TXT"));
     label->AddValue(on, KeSetCameraAuto);
-    label->AddValue(off, KeSetCameraAuto);
+    // Refused when it equals the ON text: the row then has a single value.
+    if (!label->AddValue(off, KeSetCameraAuto))
+        Report("ON and OFF texts are the same, the option cannot be switched", off);
+    if (!m_playerData)
+        Report("no player data, the camera row shows the OFF text", off);
     label->SetValueOffset(0.2f);
     label->SelectValue(m_playerData && m_playerData->m_option ? on : off);
     KeAddMenuWidget(root, label, nullptr, nullptr);
@@ -104,8 +149,13 @@
     const bool atTop = !m_menu || !m_menu->GetParent();
     if (atTop && controls && controls->GetCommand("BACK")) {
         // Back by name to where the screen was entered from.
-        if (m_previousState)
+        if (m_previousState) {
             ChangeState(m_previousState->GetName());
+        } else if (!g_deadBackReported) {
+            // The command can stay active over many frames.
+            g_deadBackReported = true;
+            Report("BACK has no state to return to", GetName());
+        }
         return 1;
     }
     if (m_menu)
